The sharding tests barely touch file names outside ASCII. The hash is pinned only for an empty key and for ASCII keys, the coverage check runs on plain "folder/scan" names, and just one accented name checks how a key is formed. Real batches hold accented and non-Latin names, and machines of different architectures must still agree on the share of each file. Please extend the tests so that such names are pinned for the hash, for key folding, for share coverage and for a folder import on two machines. The program's behaviour and the existing checks stay as they are.

The promise behind `--shard K/N` is that every machine, run and build puts a file in the same share. The hash test says so in its comment, but the fixed values around it are for the empty key and for "a", and the other checks there use ASCII paths such as "reports/2024/q1.pdf". Nothing in it has a byte above 0x7f, and that is exactly where a byte-wise hash in C++ can differ between machines.

The cause is plain `char`. It is signed on the usual x86 targets and unsigned on many ARM ones. FNV-1a XORs each byte into the 64-bit state and then multiplies by the prime. If a byte reaches the XOR as a signed `char`, it is sign-extended and flips the upper 56 bits of the state as well. ASCII bytes are never negative, so no ASCII key can reveal this mistake. `shardHash` is documented as working on the key's bytes, so I expect it to be correct already, and the point is to keep it so.

A concrete input shows the difference. For the one-byte key "\xC3", the starting state 0xcbf29ce484222325 becomes 0xcbf29ce4842223e6 when the byte counts as 195, and the multiplication gives 0xaf647e4c8602ffd2. With sign extension the state before the multiplication would be 0x340d631b7bdddce6, and the hash would be a different one. For "a" both readings agree on 0xaf63dc4c8601ec8c, so the present check passes either way. The new checks pin "\xC3" to 0xaf647e4c8602ffd2 and the two-byte "\xC3\x89" to 0x0ac1f707b717e7a1.

I prefer literal values to a second FNV-1a written inside the test. A reference loop could contain the same signedness mistake as the code it checks, and both would then agree on a wrong answer. Literals also match how the test already pins the empty key and "a". The two-byte value is needed besides the one-byte value because it also covers a high byte that meets a state other than the starting one.

Key formation is the second place where such names matter. The table of `shardKey` cases has one accented row, "caf\xC3\x89.pdf", with the remark that only ASCII letters are folded. That row has lower-case ASCII letters and a lower-case extension, so it does not show folding and preservation happening in the same name. "CAF\xC3\x89.PDF" must give "caf\xC3\x89", and a mixed folder and file name must keep its accented bytes while its ASCII letters go to lower case. A Cyrillic name has no ASCII letter before its extension, so its key is the name without the extension.

One more row is a Latin-1 name, "\xC9t\xC9.pdf", which is not valid UTF-8. File names on Linux are just bytes, so old archives can contain these. A fold that uses the locale's `tolower` could turn 0xC9 into 0xE9 under a Latin-1 locale and leave it alone elsewhere, and two machines would then disagree. The expected key keeps both 0xC9 bytes. The row with the small letter, "caf\xC3\xA9", records the consequence of ASCII-only folding: É and é give different keys.

For coverage, the keys of the disjointness test all come from the "folder N/scan-M.pdf" pattern. I add 25 keys with accented bytes in both the folder and the file part, so the same ownership check runs over them for one to five shares. This catches share arithmetic that goes wrong only for unusual keys. The new keys also count towards the share sizes in that test. They carry running numbers like the others, so they should spread about evenly and not disturb any balance check.

Other checks need to ask which share has a given key, so I add a small helper, `shareOf`. It returns the 1-based index of the only share that holds the key, and 0 when no share or more than one holds it. The loop that compares "x/a.pdf" with "x/A.PDF" stays, and beside it the same comparison is made for "x/\xC3\x89t.pdf" and "X/\xC3\x89T.PDF", which must meet in one share.

The last gap is the import itself, where names come from the file system and not from a literal. The new test writes the same three files below two temporary directories: a capitalised accented name with the extensions .pdf and .PDF, and its small-letter variant. The first two are one document and must share a key, while the third must have its own key. Each key must also belong to exactly one share for every count from one to five.

I compare the import result as a map from the path below the batch folder to the key, not as a list. That ties each key to its own file and does not depend on how accented names sort. `std::filesystem::relative` resolves links in both paths, so the test does not depend on whether the import returns resolved paths when the temporary directory itself lies behind a link. The three names need a case-sensitive file system, which the existing pair a.pdf and A.PDF appears to need as well.

Hex escapes in C++ literals take as many hex digits as follow, so "\x89" directly before a letter from a to f would be misread. I choose names where the character after an escape is another escape, a non-hex letter or punctuation. The standard headers that the tests rely on are already in use there, and the program itself needs no change.

@@ -16,6 +16,10 @@
 TEST(Shard, TheHashIsFixed) {
     EXPECT_EQ(shardHash(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(shardHash("a"), 0xaf63dc4c8601ec8cULL);
+    // Bytes above 0x7f count as 128 to 255, whether plain char is signed on the machine or not.
+    EXPECT_EQ(shardHash("\xC3"), 0xaf647e4c8602ffd2ULL);
+    EXPECT_EQ(shardHash("\xC3\x89"), 0x0ac1f707b717e7a1ULL);
+    EXPECT_NE(shardHash("caf\xC3\x89"), shardHash("caf\xC3\xA9"));
     EXPECT_EQ(shardHash("reports/2024/q1.pdf"), shardHash(std::string("reports/2024/q1.pdf")));
     EXPECT_NE(shardHash("reports/2024/q1.pdf"), shardHash("reports/2024/q2.pdf"));
 }
@@ -26,6 +30,10 @@
         for (int file = 0; file < 25; ++file) {
             keys.push_back("folder " + std::to_string(folder) + "/scan-" + std::to_string(file) + ".pdf");
         }
+    }
+    // Names outside ASCII are shared out like any other.
+    for (int file = 0; file < 25; ++file) {
+        keys.push_back("re\xC3\xA7us/\xC3\xA9t\xC3\xA9-" + std::to_string(file) + ".pdf");
     }
     for (int count = 1; count <= 5; ++count) {
         std::map<std::string, int> owners;
@@ -41,6 +49,17 @@
         // Shares are of about equal size, so N machines finish at about the same time.
         for (int size : sizes) EXPECT_GT(size, static_cast<int>(keys.size()) / count / 2) << count << " shares";
     }
+}
+
+// The 1-based share that holds a key, of `count` shares; 0 when none or more than one holds it.
+int shareOf(const std::string& key, int count) {
+    int owner = 0;
+    for (int index = 1; index <= count; ++index) {
+        if (!inShard(key, Shard{index, count})) continue;
+        if (owner != 0) return 0;
+        owner = index;
+    }
+    return owner;
 }
 
 // A file's key is its path below the folder argument, so two machines that mount the batch at
@@ -73,12 +92,49 @@
         {"a.b.pdf", "a.b"},
         {"v1.2/readme", "v1.2/readme"},
         {"caf\xC3\x89.pdf", "caf\xC3\x89"},  // only ASCII letters are folded
+        {"CAF\xC3\x89.PDF", "caf\xC3\x89"},
+        {"caf\xC3\xA9.pdf", "caf\xC3\xA9"},  // so the small accented letter gives another key
+        {"Re\xC3\xA7us/\xC3\x89T\xC3\x89.Pdf", "re\xC3\xA7us/\xC3\x89t\xC3\x89"},
+        {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.PDF", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"},
+        {"\xC9t\xC9.pdf", "\xC9t\xC9"},  // Latin-1, not valid UTF-8: the bytes are kept
     };
     for (const auto& c : cases) EXPECT_EQ(shardKey(c.path), c.key) << c.path;
     for (int count = 1; count <= 5; ++count) {
         for (int index = 1; index <= count; ++index) {
             EXPECT_EQ(inShard(shardKey("x/a.pdf"), Shard{index, count}), inShard(shardKey("x/A.PDF"), Shard{index, count}));
         }
+        EXPECT_EQ(shareOf(shardKey("x/\xC3\x89t.pdf"), count), shareOf(shardKey("X/\xC3\x89T.PDF"), count))
+            << count << " shares";
+    }
+}
+
+// Names outside ASCII keep their bytes from the folder to the key, so two machines agree on them.
+TEST(Shard, ImportedNamesOutsideAsciiHaveTheSameKeysOnTwoMachines) {
+    const std::string capital = "Re\xC3\xA7us/\xC3\x89t\xC3\xA9.pdf";
+    const std::string sameDocument = "Re\xC3\xA7us/\xC3\x89t\xC3\xA9.PDF";
+    const std::string small = "Re\xC3\xA7us/\xC3\xA9t\xC3\xA9.pdf";
+    // The key of each imported file, by the file's path below the batch folder.
+    const auto importedKeys = [&](const test::TempDir& dir) {
+        for (const std::string& name : {capital, sameDocument, small}) dir.write("batch/" + name, "%PDF");
+        const ImportedFiles imported = importInputs({dir.file("batch")});
+        EXPECT_EQ(imported.files.size(), imported.shardKeys.size());
+        std::map<std::string, std::string> keys;
+        for (std::size_t i = 0; i < imported.files.size() && i < imported.shardKeys.size(); ++i) {
+            keys[std::filesystem::relative(imported.files[i], dir.file("batch")).string()] = imported.shardKeys[i];
+        }
+        return keys;
+    };
+    const std::map<std::string, std::string> expected = {
+        {capital, "re\xC3\xA7us/\xC3\x89t\xC3\xA9"},
+        {sameDocument, "re\xC3\xA7us/\xC3\x89t\xC3\xA9"},
+        {small, "re\xC3\xA7us/\xC3\xA9t\xC3\xA9"},
+    };
+    test::TempDir one;
+    test::TempDir two;
+    EXPECT_EQ(importedKeys(one), expected);
+    EXPECT_EQ(importedKeys(two), expected);
+    for (int count = 1; count <= 5; ++count) {
+        for (const auto& [name, key] : expected) EXPECT_NE(shareOf(key, count), 0) << name << " in " << count << " shares";
     }
 }
 
